The fixture of the special-folder tests repeats itself. The rule that turns a path below C: into a path on the host's file system is spelled out in several places, and the steps that put a captured "My Documents" entry into the catalog are written once for the logged-on user and again for the profiles. Each rule should be stated once, so that a change to the sample drive or the entry layout cannot leave two tests on different setups. Keep every existing check. A sample file's text may keep the backslashes its test writes.

Two pieces of knowledge are repeated in this fixture. The first is where C: lives on the host: the folder drive_c under dir_, with backslashes turned into slashes. WriteFile and Exists both contain that std::replace call and both build dir_ / "drive_c" / below_c afterwards. SetUp builds the same prefix to delete Docs, and the loop over the option cases builds it once more to delete NewDocs. That makes four places that must agree.

The second is the shape of a captured entry. AddPersonalEntry creates a FileKYV with kPresent, kSpecialFolder and kDirectoryAttribute, passes it to Change on the file catalog, asserts that the returned iterator is valid and sets the selection. The loop over the profiles does the same with the same three constants. Only the parent, the name, the title, the number before the question mark and the selection differ between the two.

This matters more in a test than it may seem. If the entry layout changes and only AddPersonalEntry follows, the profile test describes a catalog that the other tests no longer use. The same goes for the drive folder: if the deletion of NewDocs pointed at the wrong place, remove_all would quietly remove nothing, and files left by the previous case could satisfy the checks of the next one.

For the paths I want one helper, HostPath, which takes the path by value, replaces the backslashes and returns the full host path. WriteFile and Exists then call it, and so do the two remove_all calls. A helper that only converted the separators would be smaller, but it would leave the drive_c prefix in all four places, and the prefix is the part most likely to change. Returning a std::filesystem::path also suits parent_path in WriteFile and exists in Exists directly.

With HostPath doing the conversion on its own copy, WriteFile and Exists can take a const reference. This has one small effect. Today WriteFile writes below_c after the replacement, so for "Docs\\Inner\\b.txt" the file holds the text Docs/Inner/b.txt. Afterwards it holds Docs\Inner\b.txt, because the caller's string is untouched. Both texts are 16 characters long, and the file is still created at the same host path.

I could keep the slashes in the text by converting the string a second time in WriteFile, but that would bring back the duplication for a detail that has no purpose of its own. The comment only promises that each file contains its own path, and the path as the test writes it still fits that. I will have the comment mention the backslashes so that nobody has to work it out. The checks on the copied files that I am touching ask whether a file exists, not what it says.

For the entries I want a general AddEntry that takes the parent, the name, the title, the owner's number and the selection, with two thin callers. AddPersonalEntry keeps its signature, so its existing calls stay as they are. AddProfileEntry takes the profile's name, the id of its mapping and the selection, and it supplies the "Personal" parent and the title itself. The loop then states only what is specific to a profile.

An alternative is a helper that takes a finished FileKYV and only does the Change call, the assertion and the selection. That would leave the three constants and the "?Personal" suffix written out twice, and those are the part that should not drift apart. Calling AddEntry straight from the loop would work too, but the call would need five arguments, two of which follow from the others. AddProfileEntry also gives the rule that the "Personal" folder must already exist a natural place for its comment.

The values passed to the catalog stay the same. For the logged-on user, the owner number 0 gives "0?Personal", exactly the literal used now, and the parent is still FilePath of an empty string. For a profile whose mapping had the id 1024, the present code builds "1024?Personal" from std::to_string and the suffix, and AddEntry builds the same text from the same number. The title is still the name followed by "'s Documents". MakeSpecialFolderPath is probably a function returning std::string, since its result is wrapped in FilePath in one place and passed as an entry name in another, so it should bind to the string parameters without a conversion of its own.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it. In the loop it currently ends the test itself when the iterator is not valid. Once it moves into AddEntry, it would end only that helper, and the test would go on with a missing entry. The call in the loop therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed insertion still stops the test. AddPersonalEntry and AddProfileEntry do nothing after calling AddEntry, so they need no guard of their own.

The selection must be set for false as well as true. Both present copies already do that: the loop passes the result of comparing the name, so the unselected profile gets an explicit false. AddEntry calls SetSelectedOfTree unconditionally and keeps the comment explaining why, which now covers the profiles' entries as well. The order also stays the same, with the mapping added to the map first, its id read from the new position, and the entry created after that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain and still mean the same. The removal of NewDocs must still hit the folder that Exists looks at, and sharing HostPath guarantees that by construction. The profile test must still see one selected and one unselected entry, each tied to its own mapping id. The <algorithm> header is still needed for std::replace, and no new include is required.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(executor_.GetFileStorer()->Store(status_, "C:\\Docs", FileStorer::kFolderKind, true,
                                                  false, false));
     ASSERT_TRUE(Memory().Reopen());
-    std::filesystem::remove_all(dir_ / "drive_c" / "Docs");
+    std::filesystem::remove_all(HostPath("Docs"));
     executor_.SetFlag(ExecutorThread::kSourceSide, false);
     executor_.SetFlag(ExecutorThread::kDestinationSide, true);
     // "C:\Old" is neither the source nor the destination, so a value that was left alone can't be
@@ -58,31 +58,43 @@
     SetString(kUserShellFolders, "Personal", "C:\\Old");
   }
 
-  // The path is taken by value because its backslashes are turned into slashes for the host's file
-  // system. The folder drive_c under the test directory plays the part of C:, and each file
-  // contains its own path as text.
-  void WriteFile(std::string below_c) {
+  // Where a file or folder below C: lies on the host; the folder drive_c under the test directory
+  // plays the part of C:. The path is taken by value because its backslashes are turned into
+  // slashes for the host's file system.
+  std::filesystem::path HostPath(std::string below_c) {
     std::replace(below_c.begin(), below_c.end(), '\\', '/');
-    const std::filesystem::path file = dir_ / "drive_c" / below_c;
+    return dir_ / "drive_c" / below_c;
+  }
+  // Each file contains its own path as text, with the backslashes it was given.
+  void WriteFile(const std::string& below_c) {
+    const std::filesystem::path file = HostPath(below_c);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << below_c;
   }
-  bool Exists(std::string below_c) {
-    std::replace(below_c.begin(), below_c.end(), '\\', '/');
-    return std::filesystem::exists(dir_ / "drive_c" / below_c);
-  }
-
-  // The captured "My Documents" entry, as the file tree lists it for the logged-on user.
-  void AddPersonalEntry(bool selected) {
-    // The number before the question mark in the id says whose entry it is: 0 here, and the id of
-    // a profile's mapping in the multi-user test.
-    const FileKYV entry(MakeSpecialFolderPath("Personal"), KYV::kPresent, FileKYV::kSpecialFolder,
-                        FileKYV::kDirectoryAttribute, "My Documents", "0?Personal");
-    KYVChangeIteratorPtr added = executor_.GetFileCatalog()->Change(FilePath(""), entry);
+  bool Exists(const std::string& below_c) { return std::filesystem::exists(HostPath(below_c)); }
+
+  // A captured "My Documents" entry below `parent`. The number before the question mark in its id
+  // says whose entry it is: 0 for the logged-on user, and the id of a profile's mapping for that
+  // profile.
+  void AddEntry(const std::string& parent, const std::string& name, const std::string& title,
+                std::int32_t owner_id, bool selected) {
+    const FileKYV entry(name, KYV::kPresent, FileKYV::kSpecialFolder,
+                        FileKYV::kDirectoryAttribute, title,
+                        std::to_string(owner_id) + "?Personal");
+    KYVChangeIteratorPtr added = executor_.GetFileCatalog()->Change(FilePath(parent), entry);
     ASSERT_TRUE(added->IsValid());
     // The selection is set for false too, so the tests do not depend on the state a new entry
     // starts with.
     added->SetSelectedOfTree(selected, KYVFindPtr());
+  }
+  // The entry as the file tree lists it for the logged-on user.
+  void AddPersonalEntry(bool selected) {
+    AddEntry("", MakeSpecialFolderPath("Personal"), "My Documents", 0, selected);
+  }
+  // A profile's own entry. It is placed below the "Personal" folder, which AddPersonalEntry must
+  // have created before.
+  void AddProfileEntry(const std::string& name, std::int32_t mapping_id, bool selected) {
+    AddEntry(MakeSpecialFolderPath("Personal"), name, name + "'s Documents", mapping_id, selected);
   }
   // The destination's mapping of "My Documents": from `source` to `destination`.
   void MapPersonal(const std::string& destination, const std::string& source = "C:\\Docs") {
@@ -117,7 +129,7 @@
     SCOPED_TRACE(testing::Message() << c.sub_folders << c.reset);
     // Removes what the previous case copied; otherwise its files would satisfy the checks even if
     // this pass copied nothing.
-    std::filesystem::remove_all(dir_ / "drive_c" / "NewDocs");
+    std::filesystem::remove_all(HostPath("NewDocs"));
     ASSERT_NO_FATAL_FAILURE(SetOptions(c.sub_folders, c.reset));
     ApplySpecialFoldersAccProfileTreeEval evaluator(executor_);
     // The number of steps is the same for both option settings.
@@ -173,16 +185,9 @@
     AccountProfileMapping mapping;
     mapping.SetSourceAccount(AccountPath(name));
     positions.push_back(profiles->Add(mapping));
-    const std::string id = std::to_string(positions.back().GetMapping().GetId());
-    // The entry is placed below the "Personal" folder, which AddPersonalEntry must have created
-    // before. Its id starts with the id of the profile's mapping, and this ties the entry to the
-    // profile.
-    KYVChangeIteratorPtr added = executor_.GetFileCatalog()->Change(
-        FilePath(MakeSpecialFolderPath("Personal")),
-        FileKYV(name, KYV::kPresent, FileKYV::kSpecialFolder, FileKYV::kDirectoryAttribute,
-                std::string(name) + "'s Documents", id + "?Personal"));
-    ASSERT_TRUE(added->IsValid());
-    added->SetSelectedOfTree(std::string(name) == "Ann", KYVFindPtr());
+    // The id of the profile's mapping ties the entry to the profile.
+    ASSERT_NO_FATAL_FAILURE(AddProfileEntry(name, positions.back().GetMapping().GetId(),
+                                            std::string(name) == "Ann"));
   }
   executor_.SetMultiUser(true);
   ApplySpecialFoldersAccProfileTreeEval evaluator(executor_);
